The tests for planilha-tribunal and report anuais-ii can pass without showing which rows a selection picks or what a run does to its output file. All the commitments are in March, so no period crosses a month end, and the month that two dates override has no rows of its own. The successful cases also reuse a path that may still hold the previous case's spreadsheet. Cover these selections, including an entity with nothing in the period. Also check that empty and refused runs leave an earlier spreadsheet intact, because an accountant would not want to lose it.

The first weakness is in the data. The fixture has two commitments, number 5 on 2024-03-04 and number 7 on 2024-03-05, and the only payment is dated 2024-03-20. Everything that planilha-tribunal can select therefore falls in March. A test on this data can tell March from an empty month, but it cannot show that a second month with rows is kept apart, or that a period reaching past 31/03 picks up what comes next.

The precedence case shows the consequence. It passes `--month 01` with `--de 05/03/2024` and `--ate 05/03/2024`, and it expects the câmara heading followed by "7". January has no rows, so a program that added the month's rows to the period's rows would produce exactly the same column A. The comment says that two dates win over a month, but the case only proves that the dates are not ignored.

One more commitment solves both problems. I give entity 2 a commitment number 8 on ficha 20, dated 2024-04-02, using the same columns as the two existing inserts. It has no payment, like commitment 7, so it should take one row under the same heading. I keep it out of March deliberately, so that the expected lists of the March cases stay as they are.

With that row in place, the precedence rule gets a case that can fail. `--month 03` with both dates set to 02/04/2024 must give the câmara heading and "8" alone. If the month leaked into the selection, the "5" rows of the prefeitura and the "7" of the câmara would appear as well. I keep the January case beside it, because it still covers the `--de` and `--ate` spellings and a month without rows.

The other selections follow from the same data. `--month 04` gives the câmara heading and "8". The period from 05/03/2024 to 02/04/2024 for entity 2 gives "7" and then "8", and because the two commitments are dated on the two ends of that period, the case also pins down that both ends are included. The dates 01/03/2024 to 31/03/2024 for entity 2 give "7" without "8". Finally, `--month 03 --entity 1` gives three "5" rows and no câmara heading, which complements the existing case for entity 2.

I limit the new March periods to entity 2 on purpose. How the rows of commitment 5 and its payment combine in a free period without `--somente-pagamentos` is something the present cases do not establish. Expecting a particular list there would be a guess about the program, whereas commitment 7 already appears in a plain period for 05/03/2024.

The second weakness is the output path. The successful cases all write the same `tribunal.xlsx`, and each one reads that path after its run. If a run printed "Planilha gravada em" and exited with 0 without writing, the test would read the previous case's spreadsheet. Today neighbouring cases happen to expect different lists, so the comparison would probably still catch it. Several of the new cases expect the same list as another case, however, and that accidental protection would rest on the order of the table alone.

Removing the file before each run closes this gap, and I assert that it is really gone before the CLI starts. Another option is a separate file name per case, but the single path is simpler and keeps the case table free of names. After the run I require the file to exist before reading column A, so a missing spreadsheet is reported as such and not as an empty list.

Removing the file has a cost, because the present loop also exercises writing over an existing spreadsheet. I do not want to lose that. The new test about earlier spreadsheets therefore ends with a successful run for `--month 03 --entity 2` over a file that holds April, and column A must change from "8" to "7" under the same heading.

That new test exists mainly for the runs that export nothing. `EmptyPeriodAndRefusedChoices` starts from a path with no file and checks that none appears. It says nothing about a path where an earlier spreadsheet already lies, which is the situation where a premature open for writing does harm. The test writes April first, keeps its bytes, and then runs an empty month, month 13, the date 31/02/2024, entity "x" and the option `--bogus` against the same path. The exit codes must be 2 for the empty month and 3 for the others, and the bytes must stay identical. This assumes that the program decides before it opens the output, which the existing comment about stopping before anything is written already states.

The table of empty and refused runs itself also gains cases. July given as two dates must end with code 2 and "Sem Dados para Exportar...", just as `--month 07` does. April for entity 1, and 05/03/2024 for entity 1, must do the same. In both of those the period has rows, but they belong to entity 2, so the emptiness comes from the entity filter and not from the calendar. I also check in every case of that table that the success message is absent, since a run that claims to have written a file it did not write would mislead the user.

The anuais-ii test has a similar gap. Its comment says that the run with inverted dates is refused before any file is written, but it passes the same `xlsx` that the first run filled, and it checks only the exit code and the message. A simple existence check would not help, because the file is already there. I read its bytes before the refused run and compare them afterwards, which turns the comment into a check. The PDF next to it is only checked for existence, so I also require its content to begin with "%PDF-", which an empty or misdirected output would fail. The refused `tabela-ii` run without a month gets a plain absence check, because nothing has been written to its path yet.

Two small helpers in the fixture carry the shared work. `colunaA` takes over the gathering loop, because the new test needs the same list as the case table. `conteudo` returns the bytes of a file, or an empty array when it cannot be read, so I assert that the April spreadsheet is not empty before comparing. I compare bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a whole zip file into the test log.

The remaining risk is the order of "7" and "8" in the period that crosses the month end. Number, date and insertion order all put 7 before 8, so the expectation does not depend on which of them the program sorts by. The new checks modify nothing in the shared installation after the suite is set up, as all the new outputs go to each test's own temporary directory.

@@ -1,5 +1,6 @@
 // tcepe-cli planilha-tribunal and tcepe-cli report anuais-ii on a minimal installation: the
-// spreadsheet written for a month or a period, the empty period, the refused choices.
+// spreadsheet written for a month or a period, the empty period, the refused choices, and what a
+// run does to the output file it is given.
 #include "LeituraPlanilha.h"
 #include "support/ExecutaCli.h"
 #include "support/InstalacaoMinima.h"
@@ -31,6 +32,9 @@
         c.execute(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, CODLO) VALUES (20, 2, 'N', '0101')"));
         c.execute(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM) VALUES (1, 5, 10, '2024-03-04', 1000, 'OR')"));
         c.execute(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM) VALUES (2, 7, 20, '2024-03-05', 300, 'OR')"));
+        // Commitment 8, also of entity 2, is the only one outside March. It lets a period cross the
+        // end of a month and gives a second month rows of its own.
+        c.execute(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM) VALUES (3, 8, 20, '2024-04-02', 50, 'OR')"));
         // This is the only payment: 400 with 25 discounted on PKEMP 1, dated 2024-03-20. It falls
         // inside the 20/03–31/03 period used with --somente-pagamentos.
         c.execute(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, VALOR, DESCO, DTLAN) VALUES (1, 9, 1, 0, 400, 25, '2024-03-20')"));
@@ -53,13 +57,31 @@
         // arguments.
         return tcepe::testing::executaCli(QStringList{QStringLiteral("--home"), pasta_->path()} + args);
     }
+    // Column A of a written spreadsheet from row 2 on, in the order linhasXlsx gives the rows. Row 1
+    // is skipped because it holds the heading.
+    static QStringList colunaA(const QString &xlsx)
+    {
+        const auto celulas = tcepe::testing::celulasXlsx(xlsx);
+        QStringList a;
+        for (int l : tcepe::testing::linhasXlsx(celulas))
+            if (l > 1)
+                a << celulas.value(QStringLiteral("A%1").arg(l)).valor;
+        return a;
+    }
+    // The bytes of a file, to tell whether a run touched it; empty when it cannot be read.
+    static QByteArray conteudo(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static QTemporaryDir *pasta_;
 };
 QTemporaryDir *CliPlanilhaTribunal::pasta_ = nullptr;
 
 TEST_F(CliPlanilhaTribunal, WritesTheMonthOrThePeriod)
 {
-    // Each test gets its own directory, and all its cases overwrite the same xlsx path.
+    // Each test gets its own directory. All the cases here write the same xlsx path, so each one
+    // first removes the file of the case before it.
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("tribunal.xlsx"));
     const struct {
@@ -71,23 +93,29 @@
         {{"--month", "3", "--entity", "2"}, {"ENTIDADE: CÂMARA MUNICIPAL DE SÃO BENTO DO ARARIPE", "7"}},
         {{"--from", "20/03/2024", "--to", "31/03/2024", "--somente-pagamentos"},
          {"ENTIDADE: PREFEITURA MUNICIPAL DE SÃO BENTO DO ARARIPE", "5", "5"}},
-        // Two dates win over a month.
+        {{"--month", "03", "--entity", "1"},
+         {"ENTIDADE: PREFEITURA MUNICIPAL DE SÃO BENTO DO ARARIPE", "5", "5", "5"}},
+        {{"--month", "04"}, {"ENTIDADE: CÂMARA MUNICIPAL DE SÃO BENTO DO ARARIPE", "8"}},
+        // March given as dates stops before April; a period across both months includes its two ends.
+        {{"--from", "01/03/2024", "--to", "31/03/2024", "--entity", "2"},
+         {"ENTIDADE: CÂMARA MUNICIPAL DE SÃO BENTO DO ARARIPE", "7"}},
+        {{"--from", "05/03/2024", "--to", "02/04/2024", "--entity", "2"},
+         {"ENTIDADE: CÂMARA MUNICIPAL DE SÃO BENTO DO ARARIPE", "7", "8"}},
+        // Two dates win over a month, whether or not the month has rows of its own.
+        {{"--month", "03", "--from", "02/04/2024", "--to", "02/04/2024"},
+         {"ENTIDADE: CÂMARA MUNICIPAL DE SÃO BENTO DO ARARIPE", "8"}},
         {{"--month", "01", "--de", "05/03/2024", "--ate", "05/03/2024"},
          {"ENTIDADE: CÂMARA MUNICIPAL DE SÃO BENTO DO ARARIPE", "7"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        QFile::remove(xlsx);
+        ASSERT_FALSE(QFile::exists(xlsx));
         const SaidaCli s = cli(QStringList{"planilha-tribunal"} + c.args + QStringList{"--xlsx", xlsx});
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
         EXPECT_TRUE(s.out.contains(QStringLiteral("Planilha gravada em"))) << s.out.toStdString();
-        const auto celulas = tcepe::testing::celulasXlsx(xlsx);
-        QStringList a;
-        // Row 1 is skipped because it holds the heading. Column A is then gathered from row 2 on,
-        // in the order linhasXlsx gives the rows.
-        for (int l : tcepe::testing::linhasXlsx(celulas))
-            if (l > 1)
-                a << celulas.value(QStringLiteral("A%1").arg(l)).valor;
-        EXPECT_EQ(a, c.colunaA);
+        ASSERT_TRUE(QFile::exists(xlsx));
+        EXPECT_EQ(colunaA(xlsx), c.colunaA);
     }
 }
 
@@ -103,6 +131,10 @@
         const char *mensagem;
     } casos[] = {
         {{"--month", "07", "--xlsx", xlsx}, 2, "Sem Dados para Exportar..."},
+        {{"--from", "01/07/2024", "--to", "31/07/2024", "--xlsx", xlsx}, 2, "Sem Dados para Exportar..."},
+        // These two periods have rows, but of entity 2 only.
+        {{"--month", "04", "--entity", "1", "--xlsx", xlsx}, 2, "Sem Dados para Exportar..."},
+        {{"--de", "05/03/2024", "--ate", "05/03/2024", "--entity", "1", "--xlsx", xlsx}, 2, "Sem Dados para Exportar..."},
         {{"--xlsx", xlsx}, 3, "Escolha o Mês de Referência ou Informe um Período !"},
         {{"--month", "13", "--xlsx", xlsx}, 3, "Escolha o Mês de Referência ou Informe um Período !"},
         {{"--from", "31/02/2024", "--to", "31/03/2024", "--xlsx", xlsx}, 3, "Data inválida: \"31/02/2024\""},
@@ -118,7 +150,40 @@
         // No case may leave a file behind, so an empty period and every refusal must stop before
         // anything is written.
         EXPECT_FALSE(QFile::exists(xlsx));
-    }
+        EXPECT_FALSE((s.err + s.out).contains(QStringLiteral("Planilha gravada em"))) << (s.err + s.out).toStdString();
+    }
+}
+
+TEST_F(CliPlanilhaTribunal, OnlyASuccessfulRunReplacesTheEarlierSpreadsheet)
+{
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("tribunal.xlsx"));
+    const SaidaCli abril = cli({"planilha-tribunal", "--month", "04", "--xlsx", xlsx});
+    ASSERT_EQ(abril.codigo, 0) << abril.err.toStdString();
+    const QByteArray antes = conteudo(xlsx);
+    ASSERT_FALSE(antes.isEmpty());
+    const struct {
+        QStringList args;
+        int codigo;
+    } casos[] = {
+        {{"--month", "07"}, 2},
+        {{"--month", "13"}, 3},
+        {{"--from", "31/02/2024", "--to", "31/03/2024"}, 3},
+        {{"--month", "03", "--entity", "x"}, 3},
+        {{"--month", "03", "--bogus"}, 3},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const SaidaCli s = cli(QStringList{"planilha-tribunal", "--xlsx", xlsx} + c.args);
+        EXPECT_EQ(s.codigo, c.codigo) << s.err.toStdString();
+        // Compared as a condition, so a failure does not print the whole file.
+        EXPECT_TRUE(conteudo(xlsx) == antes);
+    }
+    // A run with rows writes over the spreadsheet of April.
+    const SaidaCli marco = cli({"planilha-tribunal", "--month", "03", "--entity", "2", "--xlsx", xlsx});
+    ASSERT_EQ(marco.codigo, 0) << marco.err.toStdString();
+    const QStringList esperado{"ENTIDADE: CÂMARA MUNICIPAL DE SÃO BENTO DO ARARIPE", "7"};
+    EXPECT_EQ(colunaA(xlsx), esperado);
 }
 
 TEST_F(CliPlanilhaTribunal, ReportAnuaisIIPerReceipt)
@@ -139,11 +204,14 @@
     // Without --from/--to, the PDF run still exits with 0 and writes its file.
     EXPECT_EQ(cli({"report", "anuais-ii", "--pdf", pdf}).codigo, 0);
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(conteudo(pdf).startsWith("%PDF-"));
     // With the start date after the end date, the run is refused with code 3 before any file is
-    // written.
+    // written, so the spreadsheet of the first run keeps its bytes.
+    const QByteArray antes = conteudo(xlsx);
     const SaidaCli invertido = cli({"report", "anuais-ii", "--from", "31/03/2024", "--to", "01/03/2024", "--xlsx", xlsx});
     EXPECT_EQ(invertido.codigo, 3);
     EXPECT_TRUE(invertido.err.contains(QStringLiteral("A Data Inicial não deve ser posterior a Data Final")));
+    EXPECT_TRUE(conteudo(xlsx) == antes);
 }
 
 TEST_F(CliPlanilhaTribunal, RegionalTablesNeedTheMonthAndReportALegacyLayout)
@@ -153,6 +221,8 @@
     const SaidaCli semMes = cli({"report", "tabela-ii", "--xlsx", xlsx});
     EXPECT_EQ(semMes.codigo, 3);
     EXPECT_TRUE(semMes.err.contains(QStringLiteral("Escolha o Mês de Referência !"))) << semMes.err.toStdString();
+    // Nothing has written this path yet, so the refused run must leave it without a file.
+    EXPECT_FALSE(QFile::exists(xlsx));
 
     // A legacy layout is written into the installation's RTM folder. It is removed right after the
     // run and before the assertions, so a failed assertion cannot leave it for the other tests of
